A page read or program whose run extends past the last page of its block is accepted today and carries on into the next block, where a program can damage unrelated data. Treat such a run as a fatal parameter error before any transfer starts, and leave runs that fit unchanged.

NandXferSetup receives Block, StartPage, Pages and Area, but Area is the only one it checks. An unknown area ends in SivoUtility_FatalStop, while any StartPage goes straight on to NandPageAddr and any Pages straight into the lengths. That function probably turns block and page into one linear address, so a page number beyond the block lands in the following block. A program would then write there, and if it failed, the mark would fall on the block the caller named and not on the one that was touched.

I want the check in NandXferSetup because it holds the geometry and the whole run, and it already treats bad parameters as fatal before the address is computed. A negative result would be the gentler choice, but the metadata code discards the results of both SivoNonOS_NandProgram and SivoNonOS_NandRead, so the mistake would go unnoticed there. Splitting the run across two blocks would be wrong as well, since the next block may be bad or belong to something else. SivoUtility_FatalStop is meant for impossible transfers, and this is one. It stops without a message, just as it does for an unknown area.

Take PagesPerBlock as 64. With StartPage 62 and Pages 4, a valid Area is enough today and the setup continues; with the new condition, 4 is compared with the 2 remaining pages and the run stops. StartPage 60 with Pages 4 exactly fills the block and still passes. I compare Pages with PagesPerBlock - StartPage, after making sure that StartPage is not larger than PagesPerBlock. Adding StartPage and Pages could wrap: 0xFFFFFFFF plus 2 gives 1, which would look harmless.

A run of zero pages that starts inside the block still passes, because it reaches no foreign page and I have no reason to change it. Tests should pin down the run that ends on the last page, the run that goes one page beyond it, and the wrapping case, each with a valid area. The comment above NandXferSetup has to name the second fatal case, and the rule also belongs in the description at the top of the file.

@@ -10,6 +10,11 @@
  * is still set, and the result words are only valid once their done flag has
  * been seen.
  *
+ * A run stays inside its block: a page number past the block's last page
+ * addresses the next block, which a program would write to while a failure
+ * marked the block the caller named. Such a run is a fatal parameter error,
+ * caught before the controller is given anything.
+ *
  * A transfer is judged by its DMA status first: after a failed transfer the
  * ECC report describes nothing that reached memory, and marking a block on it
  * would condemn a good block.
@@ -66,13 +71,21 @@
     pXfer->Addr = (UINT32)ByteAddr;
 }
 
-/* Address and lengths of a page run; an unknown area is a fatal parameter error. */
+/* Whether a page run ends inside its block; StartPage + Pages could wrap, so
+ * the run is held against the pages left from StartPage on. */
+static int NandRunInBlock(const SIVO_NAND_DEV_LOGIC_INFO_s *pGeo, UINT32 StartPage, UINT32 Pages)
+{
+    return StartPage <= pGeo->PagesPerBlock && Pages <= pGeo->PagesPerBlock - StartPage;
+}
+
+/* Address and lengths of a page run; an unknown area or a run past the end of
+ * the block is a fatal parameter error. */
 static void NandXferSetup(const SIVO_NAND_DEV_s *pDev, UINT32 Block, UINT32 StartPage, UINT32 Pages,
                           UINT32 Area, NAND_XFER_s *pXfer)
 {
     const SIVO_NAND_DEV_LOGIC_INFO_s * const pGeo = &pDev->DevLogicInfo;
 
-    if (Area > SIVO_NAND_AREA_LAST)
+    if (Area > SIVO_NAND_AREA_LAST || !NandRunInBlock(pGeo, StartPage, Pages))
         SivoUtility_FatalStop();
 
     NandPageAddr(pDev, Block, StartPage, pXfer);
